Several helpers for the form container tests can stop partway and still look as if they had finished. An embedding reports Ok() even when the control has no IDispatch, refuses its client site or fails InitNew. A result that cannot be copied goes unnoticed, and a failed name lookup leaves the previous call's value in the caller's variant. A failed connection can leave an old event interface ID behind, and the count of control windows can end early when a window disappears during the search. Each of these outcomes should be truthful, so that a test fails where the fault is.

These helpers share one weakness: a step can fail, and what the caller gets back does not show it. In test support code that is costly, because the test then fails somewhere later, or passes on a value left over from an earlier call. I want each helper either to finish its work or to hand back something that cannot be mistaken for finished work.

The constructor is the clearest case. It creates the object, queries IDispatch, calls SetClientSite and then calls InitNew if the control offers IPersistStreamInit. Only the creation is checked. The HRESULTs of SetClientSite and InitNew are dropped, and m_pDispatch is stored without a look at whether it is empty. Ok() answers from m_pObject alone, so all three failures still give true. With an empty m_pDispatch, Dispatch() would even dereference a null pointer.

Take a control whose InitNew returns E_OUTOFMEMORY. Under the present lines the constructor ends normally, Ok() is true, and the test goes on with a control that has no initial state. Under the new lines the failure reaches the constructor, which calls Release(). Both pointers are then empty and Ok() is false. That is the same state a failed CoCreateInstance already leaves, so a test needs no second kind of check.

I considered storing the HRESULT in the class so that a test could read it. That needs a new member and therefore a different class declaration, while Ok() already exists to answer whether the embedding is usable. Making Ok() truthful is the smaller step and needs nothing from the callers.

Siting and initialising go into a small helper in an unnamed namespace, SiteAndInitialise, which returns one HRESULT. The order stays as it is: the site comes first, so the control can reach its container during InitNew. The helper has a second benefit. Its IPersistStreamInit reference is gone before the constructor calls Release(), so letting the control go is not held up by a local pointer that is still in scope.

InitNew has one answer that needs care. COM allows an object to return E_NOTIMPL when it needs no default initialisation, so that code is a failure by its severity bit but not by its meaning. The helper turns it into S_OK. A control without IPersistStreamInit also still counts as initialised, as it does today. Any other failure code ends the embedding.

With bSite false, the control still gets neither a client site nor InitNew, because the test sites it itself. The IDispatch requirement does apply there, since Dispatch() is just as available on such an embedding. Release() now has a third caller, the constructor, so its comment has to say so. Its guard on m_pObject already makes the destructor's later call harmless, and m_site is initialised before the constructor body runs, so the site exists while a failed control closes.

CallMethod copies the invocation's result into the caller's variant and ignores what VariantCopy returns. If the call gives S_OK but copying a string result runs out of memory, the caller sees S_OK beside a variant that does not hold the result. The new lines return the copy's error in that case. When the call itself failed, its HRESULT still wins, because that is the more useful of the two. I do not clear the variant after a failed copy, since I would rather not touch what VariantCopy left there.

CallByName has a gap of its own. When GetIDsOfNames fails, it returns before CallMethod runs, so nothing writes to pResult. Tests pass the same result variable to several calls in a row, so this matters in practice. Suppose result holds VT_I4 with the value 3 from one call, and the next call uses a misspelt name. Today the helper returns DISP_E_UNKNOWNNAME and result still says 3. With the new lines the code is the same, but result is VT_EMPTY, which is the honest content when no call was made.

ConnectLikeHosts has the same problem with its optional out parameter. It returns 0 early when the object offers no IProvideClassInfo or GetClassInfo fails, and *pIidSource then keeps whatever the caller had in it. Setting it to IID_NULL on entry settles every early return at once, which is simpler than writing it before each one. It also gives the value a clear meaning: IID_NULL says that no event interface was found, and any other value beside a cookie of 0 says that the interface was found but connecting to it failed.

CountControlWindows is subtler. It walks the message-only windows by passing the last window found to FindWindowExW as the starting point, and it takes nullptr for the end of the list. But a starting point that has been destroyed in the meantime also gives nullptr. The search covers other processes, so a window that this test does not control can cut the count short.

Say the search finds a window A of another process and would next find B, which belongs to this one. If A is destroyed right after it is found, the present loop gets nullptr for the search from A and returns 0, although B exists. The new loop remembers A in hLast, sees from IsWindow that it is gone, and starts again with a count of zero. That round finds B and returns 1. Tests compare this count before and after a control is initialised, so one missed window is enough to fail them.

I prefer IsWindow to checking GetLastError for an invalid handle, because these tests run under Wine and I would have to check that it sets the same error code there. IsWindow answers the question directly. The cost is an occasional needless round when the last window disappears just after a complete search, and that round still gives a correct count. The outer loop has no limit, but every further round requires another window to have been destroyed, so it ends once the list settles. If no window is found at all, hLast is nullptr and the function returns 0 at once.

For a working control none of this should change a result: siting and InitNew presumably succeed already, and that is the one assumption the existing tests will confirm. New cases could pin the failures down. A stub object whose InitNew fails should give Ok() false, and one that returns E_NOTIMPL should give true. An unknown name should leave a used variant as VT_EMPTY, and an object without class information should give a cookie of 0 together with IID_NULL. The window race is hard to force in a test, so I would rely on reading the loop there.

@@ -3,8 +3,27 @@
 
 namespace velmarik::test {
 
-// A failed creation leaves both pointers empty and reports nothing. Without bSite the object is
-// created but gets neither a client site nor InitNew.
+namespace {
+
+// Gives the object its client site and then its initial state. The site is set before InitNew, so
+// the control can already reach its container while it initialises.
+HRESULT SiteAndInitialise(IOleObject& object, IOleClientSite* pSite) {
+    const HRESULT hrSite = object.SetClientSite(pSite);
+    if (FAILED(hrSite)) {
+        return hrSite;
+    }
+    const CComPtr<IPersistStreamInit> pPersist = Query<IPersistStreamInit>(&object);
+    const HRESULT hrInit = pPersist ? pPersist->InitNew() : S_OK;
+    // E_NOTIMPL is the answer of an object that needs no initial state, so it counts as done, as
+    // does a missing IPersistStreamInit.
+    return hrInit == E_NOTIMPL ? S_OK : hrInit;
+}
+
+}  // namespace
+
+// When any step fails, the control is let go again and both pointers are empty, so Ok() is false.
+// Without bSite the object is created and must have an IDispatch, but gets neither a client site
+// nor InitNew.
 CEmbedding::CEmbedding(const CLSID& clsid, HWND hWndForm, const RECT& rcPos, bool bSite)
     : m_site(hWndForm, rcPos) {
     if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -12,14 +31,10 @@
         return;
     }
     m_pDispatch = Query<IDispatch>(m_pObject.Get());
-    if (!bSite) {
-        return;
-    }
-    // The site is set before InitNew, so the control can already reach its container while it
-    // initialises. A control without IPersistStreamInit skips that step.
-    m_pObject->SetClientSite(m_site.ClientSite());
-    if (const CComPtr<IPersistStreamInit> pPersist = As<IPersistStreamInit>()) {
-        pPersist->InitNew();
+    // Ok() looks at m_pObject alone, so a half-finished embedding must not keep it.
+    if (!m_pDispatch ||
+        (bSite && FAILED(SiteAndInitialise(*m_pObject.Get(), m_site.ClientSite())))) {
+        Release();
     }
 }
 
@@ -39,9 +54,9 @@
     return hWnd;
 }
 
-// May be called early and again by the destructor: the first call empties m_pObject, so the second
-// does nothing. Close comes before the site is taken away, as the control may still call its
-// container while closing.
+// Called by the constructor when the embedding fails, early by a test, and again by the destructor:
+// the first call empties m_pObject, so a later one does nothing. Close comes before the site is
+// taken away, as the control may still call its container while closing.
 void CEmbedding::Release() {
     if (m_pObject) {
         m_pObject->Close(OLECLOSE_NOSAVE);
@@ -58,7 +73,11 @@
     // The invocation owns its result and ends with this function, so the caller gets a copy, also
     // when the call failed.
     if (pResult != nullptr) {
-        ::VariantCopy(pResult->Get(), const_cast<VARIANT*>(call.Result()));
+        const HRESULT hrCopy = ::VariantCopy(pResult->Get(), const_cast<VARIANT*>(call.Result()));
+        // A call that worked is no success for a caller who does not get its result.
+        if (SUCCEEDED(hr) && FAILED(hrCopy)) {
+            return hrCopy;
+        }
     }
     return hr;
 }
@@ -71,6 +90,10 @@
     DISPID dispid = DISPID_UNKNOWN;
     const HRESULT hr = dispatch.GetIDsOfNames(IID_NULL, pszNames, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr)) {
+        // No call is made, so a variant used before must not go on showing the earlier result.
+        if (pResult != nullptr) {
+            ::VariantClear(pResult->Get());
+        }
         return hr;
     }
     return CallMethod(dispatch, dispid, args, pResult);
@@ -78,8 +101,11 @@
 
 // Finds the event interface through the object's class information, as a host without built-in
 // knowledge would, and connects the sink to it. Returns the Advise cookie, or 0 when any step
-// fails.
+// fails. *pIidSource is IID_NULL when no event interface was found.
 DWORD ConnectLikeHosts(IUnknown& object, IDispatch& sink, IID* pIidSource) {
+    if (pIidSource != nullptr) {
+        *pIidSource = IID_NULL;
+    }
     const CComPtr<IProvideClassInfo> pClassInfo = Query<IProvideClassInfo>(&object);
     CComPtr<ITypeInfo> pCoclass;
     if (!pClassInfo || FAILED(pClassInfo->GetClassInfo(pCoclass.Put()))) {
@@ -130,22 +156,31 @@
 }
 
 int CountControlWindows() {
-    int nWindows = 0;
     const DWORD dwProcess = ::GetCurrentProcessId();
-    // Message-only windows are children of HWND_MESSAGE and are not found among the top-level
-    // ones. Passing the last window found as the starting point moves the search on to the next.
-    for (HWND hWnd = ::FindWindowExW(HWND_MESSAGE, nullptr, L"VelmarikControlWindow", nullptr);
-         hWnd != nullptr;
-         hWnd = ::FindWindowExW(HWND_MESSAGE, hWnd, L"VelmarikControlWindow", nullptr)) {
-        DWORD dwOwner = 0;
-        ::GetWindowThreadProcessId(hWnd, &dwOwner);
-        // The search covers other processes too, so a control running elsewhere at the same time
-        // must be left out.
-        if (dwOwner == dwProcess) {
-            ++nWindows;
+    for (;;) {
+        int nWindows = 0;
+        HWND hLast = nullptr;
+        // Message-only windows are children of HWND_MESSAGE and are not found among the top-level
+        // ones. Passing the last window found as the starting point moves the search on to the
+        // next.
+        while (const HWND hWnd = ::FindWindowExW(HWND_MESSAGE, hLast, L"VelmarikControlWindow",
+                                                 nullptr)) {
+            DWORD dwOwner = 0;
+            ::GetWindowThreadProcessId(hWnd, &dwOwner);
+            // The search covers other processes too, so a control running elsewhere at the same
+            // time must be left out.
+            if (dwOwner == dwProcess) {
+                ++nWindows;
+            }
+            hLast = hWnd;
+        }
+        // A search that starts from a destroyed window finds nothing, just like one at the end of
+        // the list. The count holds only if the last starting point still exists; otherwise it
+        // begins again.
+        if (hLast == nullptr || ::IsWindow(hLast)) {
+            return nWindows;
         }
     }
-    return nWindows;
 }
 
 }  // namespace velmarik::test
